When a message's scan ends without a verdict, for instance because the engine refuses to start it, a blocked message is still turned away with a permanent 550 and "Content was infected with " followed by an empty name. The sender gives up on mail in which no threat was found.

A rejection after a failed scan should be temporary and report a local error. Content that cannot be scanned, such as a password-protected file, should stay permanently refused but be described as such. Scripts should start from the same text, and the log should say so too. Replies that name a threat stay unchanged.

CompleteScan has two paths after TakeOutcome. A clean result is accepted, and any other result goes into one branch that assumes a threat was found. That branch always formats "Content was infected with %s" from DetectedName, and when the message is blocked it always passes kRejectReplyCode, which is 550. LastResult is used there only to look up the configured action and to fill the script record. It has no influence on the reply.

The assumption does not hold for the result codes the program knows. Infected, Disinfected and Suspicious do speak of a threat, but NotScanned, Corrupted, AccessDenied, Canceled, Failure, Skipped and PasswordProtected do not. StartScan even has a direct route into the problem: when the engine refuses a scan, it passes the outcome of RefusedScan straight to CompleteScan. That outcome probably carries Failure, because the declaration of that code says a filter reports it when the engine refuses to start a scan.

The constants already state a different intention. Their comment says that 550 answers an infected message and 451 a scan that could not be carried out, and kLocalErrorText is there to go with the 451. CompleteScan does not follow that rule. The consequence matters in SMTP, because a 5xx reply makes the sending server bounce the message, while a 4xx reply makes it keep the message and try again. A short engine problem therefore turns into lost mail with a false explanation.

Take a message file m.eml with result 8, which is Failure, an empty DetectedName and the action Block. Under the present lines the reply is 550 with the text "Content was infected with ", ending in a space where the name should be, and the log line says that the file contained nothing nameable before "rejecting message". With the new behaviour the reply is 451 with "Requested action aborted: local error in processing", and the log reads "File m.eml was not scanned, result 8 - rejecting message".

Treating every result without a threat as temporary would be simpler, but it would be wrong for some of them. A password-protected or corrupted file is the same file on the next attempt, so a 451 would only make the sender repeat it until its queue gives up. I therefore want three verdicts: a threat, content that cannot be scanned, and a scan that failed. For result 10, PasswordProtected, with no name, the code stays 550 but the text becomes "Content could not be scanned".

Sorting the codes takes some judgement. Corrupted, Skipped and PasswordProtected describe the content, so they belong to the permanent group. NotScanned, AccessDenied, Canceled and Failure describe the attempt, and another attempt may succeed, so they belong to the temporary group. A code outside the known list keeps today's treatment as a threat, because I have no ground for telling the sender that a retry would help.

One combination needs care. The engine reports a threat in an event separate from the final result, so an outcome can probably carry a detected name together with a code such as Canceled. Such a message should not be invited back with a 451. I check the name before the code: whenever DetectedName is not empty, the verdict is a threat, and the reply and log wording stay exactly as they are today.

The configured action must keep its role. Actions.ActionFor(LastResult) still supplies the starting value, and an explicit Allow still lets the message in, whatever the verdict is. Only the description and the reply code depend on the verdict. An administrator who allows failed scans sees the message accepted as before, with a log line that no longer claims the file contained something.

Scripts are affected in one visible way. RaiseSMTPScanResultEvent hands them a record whose ResponseContent is the proposed reply text, so for a failed scan they now find the local error text there instead of the infected one. Whatever they write is still read back after the event and sent. The reply code follows from the scan result and not from the script, so a script that changes the text or blocks the message after a failed scan still produces a 451.

I prefer to keep the decision out of CompleteScan itself. The reply code, the reply text and the wording for the log all follow from the same verdict, and separate conditions at each use could drift apart. A small local function that returns all three keeps them together, and CompleteScan keeps its order: take the outcome, describe it, raise the event, then accept or reject. Since these helpers need only the result and the name, they can live in the unnamed namespace, and the class declaration does not change.

Some comments have to follow. The one on the constants should mention that 550 also covers content that cannot be scanned, and the one on CompleteScan should explain how the code is chosen. In StartScan it is worth saying that a refused scan counts as a failed one. The remark before the final Reset justifies its position by messageFile_ and DetectedName, but the log lines then read the name from the prepared description, so only messageFile_ remains as a reason.

Tests should cover one result from each group with a blocking action: Infected with a name gives 550 and the present text, PasswordProtected without a name gives 550 and the new text, and Failure without a name gives 451 and the local error text. I would add Canceled with a name, which must still give the infected reply, and Failure with Allow, which must still be accepted. A script that replaces ResponseContent after a failure should see its own text sent with 451. Any existing test that expects 550 for a failed scan would be pinning the fault itself, and that still has to be checked.

@@ -29,9 +29,11 @@
 
 constexpr uint64_t kMebibyte = 1048576;
 // In SMTP a 5xx reply is a permanent refusal and a 4xx reply a temporary one, so 550 answers an
-// infected message and 451 a scan that could not be carried out.
+// infected message or content that no scan can read, and 451 a scan that could not be carried
+// out.
 constexpr int32_t kRejectReplyCode = 550;
 constexpr int32_t kLocalErrorReplyCode = 451;
+constexpr char16_t kUnscannableText[] = u"Content could not be scanned";
 constexpr char16_t kLocalErrorText[] = u"Requested action aborted: local error in processing";
 constexpr char16_t kGreetingNote[] = u"\nQuendal AntiVirus for Halvorn is watching you";
 constexpr char16_t kMarkValue[] = u"true";
@@ -40,6 +42,62 @@
 // is read.
 bool IsZero(const Value& number) {
     return number.Tag() == ValueType::kDouble ? number.AsDouble() == 0 : number.AsWord() == 0;
+}
+
+// What a result other than clean says about the message.
+enum class Verdict {
+    Threat,
+    // The content itself cannot be scanned, so another attempt would end the same way.
+    Unscannable,
+    // The attempt went wrong, and another one may succeed.
+    ScanFailed,
+};
+
+Verdict JudgeResult(int32_t result, const std::u16string& detectedName) {
+    // A named threat counts even when the scan did not get to its end.
+    if (!detectedName.empty()) {
+        return Verdict::Threat;
+    }
+    switch (static_cast<ScanResultCode>(result)) {
+        case ScanResultCode::Corrupted:
+        case ScanResultCode::Skipped:
+        case ScanResultCode::PasswordProtected:
+            return Verdict::Unscannable;
+        case ScanResultCode::NotScanned:
+        case ScanResultCode::AccessDenied:
+        case ScanResultCode::Canceled:
+        case ScanResultCode::Failure:
+            return Verdict::ScanFailed;
+        default:
+            // The detections, and any code that is not known here.
+            return Verdict::Threat;
+    }
+}
+
+// How a message that is not clean is refused and logged.
+struct ScanFinding {
+    int32_t ReplyCode = kRejectReplyCode;
+    std::u16string ReplyText;
+    // Follows the file's name in the log lines.
+    std::u16string LogText;
+};
+
+ScanFinding DescribeFinding(int32_t result, const std::u16string& detectedName) {
+    ScanFinding finding;
+    const Verdict verdict = JudgeResult(result, detectedName);
+    if (verdict == Verdict::Threat) {
+        FormatStringW(finding.ReplyText, u"Content was infected with %s", detectedName.c_str());
+        FormatStringW(finding.LogText, u"contained %s", detectedName.c_str());
+        return finding;
+    }
+    FormatStringW(finding.LogText, u"was not scanned, result %d", result);
+    if (verdict == Verdict::ScanFailed) {
+        finding.ReplyCode = kLocalErrorReplyCode;
+        finding.ReplyText = kLocalErrorText;
+    } else {
+        finding.ReplyText = kUnscannableText;
+    }
+    return finding;
 }
 
 }  // namespace
@@ -146,7 +204,8 @@
     const ExportResult status = ScanFile(messageFile_, engineContext, &scanId, nullptr);
     if (status != kExportSucceeded) {
         // No engine result will come for a refused scan, so its outcome is built from the status
-        // and the message is answered at once on this thread.
+        // and the message is answered at once on this thread. It counts as a failed scan, so a
+        // rejection is temporary.
         CompleteScan(connection, RefusedScan(engineContext, status, messageFile_));
         return;
     }
@@ -174,17 +233,17 @@
 }
 
 // Answers the host exactly once, with Accept or Reject. Results other than clean first go through
-// the script event.
+// the script event. The reply code follows from the scan's result alone: a script may change the
+// action and the text, but a failed scan is always refused with the temporary code.
 void SmtpScanContext::CompleteScan(FilterConnection connection, const ScanOutcome& outcome) {
     TakeOutcome(outcome);
     if (LastResult == static_cast<int32_t>(ScanResultCode::Clean)) {
         Log(kLogNotable, u"File %s is clean", messageFile_.c_str());
         Accept(connection);
     } else {
-        std::u16string replyText;
-        FormatStringW(replyText, u"Content was infected with %s", DetectedName.c_str());
+        const ScanFinding finding = DescribeFinding(LastResult, DetectedName);
         ScanResultRecord event;
-        event.ResponseContent.Assign(replyText);
+        event.ResponseContent.Assign(finding.ReplyText);
         // The configured action for this result is the starting value. Action and ResponseContent
         // are read from the record only after the event has been raised.
         event.Action = Actions.ActionFor(LastResult);
@@ -192,17 +251,16 @@
         RaiseSMTPScanResultEvent(SessionText, connection, event);
         // Only an explicit Allow lets the message in; any other value rejects it.
         if (event.Action == static_cast<int32_t>(ScanAction::Allow)) {
-            Log(kLogWarning, u"File %s contained %s - allowing message by configuration",
-                messageFile_.c_str(), DetectedName.c_str());
+            Log(kLogWarning, u"File %s %s - allowing message by configuration",
+                messageFile_.c_str(), finding.LogText.c_str());
             Accept(connection);
         } else {
-            Log(kLogWarning, u"File %s contained %s - rejecting message", messageFile_.c_str(),
-                DetectedName.c_str());
-            Reject(connection, kRejectReplyCode, event.ResponseContent.View());
+            Log(kLogWarning, u"File %s %s - rejecting message", messageFile_.c_str(),
+                finding.LogText.c_str());
+            Reject(connection, finding.ReplyCode, event.ResponseContent.View());
         }
     }
-    // Comes last because the log lines and the answer above still use messageFile_ and
-    // DetectedName.
+    // Comes last because the log lines above still use messageFile_.
     Reset();
 }
 
